When a write is cut short, by a full disk or a power loss for example, analytics.jsonl can end in the middle of a line. The next event is then appended straight onto that fragment, so an event that was written correctly becomes unreadable too. We want the next event to start on its own line in that case, both when an existing file is opened and when a write fails while the file is open. The fragment itself should stay as it is. Finding one on opening should also leave a warning in the log that names the file.

The file format rests on one rule: each event is one JSON line. At present `write` upholds only half of it. It builds the line, adds a newline at the end, and hands the result to `std::fwrite` and `std::fflush`. That is enough as long as whatever already stands in the file also ends with a newline, but neither `write` nor `Open` checks that it does.

The assumption breaks whenever a line reaches the disk only in part. There are two ways to get there. In the first, a previous run ends badly, through a power loss or a full disk, and the next run opens a file whose last line has no newline. In the second, the write fails within the current run: `write` logs the error, and the next event goes to the same stream as if nothing had happened. In both cases one damaged event costs a second, undamaged one.

Take a file whose last bytes are `{"time": 12.346, "name": "Game`, and suppose the first event of the new run is named `Start`, at time 0.5 and without parameters. With the present code the file then holds the single line `{"time": 12.346, "name": "Game{"time": 0.5, "name": "Start", "params": {}}`, which no JSON parser accepts. With the new code a newline goes out first, so the fragment stays on one line and `{"time": 0.5, "name": "Start", "params": {}}` stands complete on the next. A reader that goes line by line loses only the event that was already broken.

I considered truncating the file back to its last newline. It would leave a cleaner file, but it deletes recorded data, and the fragment may be a complete event that lacks only its newline. Ending the line keeps everything and only ever appends, which is how this class treats the file anyway. I also considered starting every event with a newline, but that would put blank lines into healthy files, and whoever reads them today would notice.

To find out how the file ends, I read its last byte through a separate stream, because the one that receives the events is for appending. The separate stream is opened in binary mode so that an offset of -1 from the end means one byte on every platform. An empty file makes that `std::fseek` fail, and a file without read permission makes the `std::fopen` fail. Both count as complete, so an analytics file that can be written but not read still works as it does now, without the repair.

The failure during a run needs some memory of the earlier error, and a new member would mean touching the class declaration. The stream already has that memory: a failed `std::fwrite` or `std::fflush` sets its error indicator, which stays set until it is cleared. So `write` can ask `std::ferror`, clear the indicator, and only then look at the file. The ordinary path pays for one flag test per event, and the extra file access happens only after a failure.

The order inside the shared helper matters. After a failed flush, some C libraries keep the unwritten bytes in the buffer and others drop them. If they are kept, the rest of the broken line may still go out, so the helper flushes first and then looks at the last byte on disk. If that flush fails again, the helper adds nothing, because a newline placed behind pending bytes could be wrong. The failing flush sets the indicator anew, so the following event repeats the check.

The helper puts the newline into the stream with `std::fputc` and does not flush it. It travels with the next event, and an error at that point is reported by the check `write` already has, with the same message. If the process ends before the newline reaches the disk, the file still ends inside a line and the next `Open` finds that again. In `Open` the helper has to run before the loop over `unwritten_`, since the first queued event is exactly the one that would be glued to the fragment.

I also want a warning from `Open`, because there the cause lies in an earlier run and nothing in the current log would explain the broken line. In `write` I leave the result of the helper unused, since the failed write has already been logged as an error when it happened there.

A test should create analytics.jsonl with a fragment and no newline, open the directory, send an event, and expect two lines: the fragment unchanged, then exactly what `JsonLine` gives. A second case should queue the event before `Open`, to pin down the order. A file that ends with a newline, and one that is empty, should gain no blank line and cause no warning. The failure during a run is harder to provoke portably, so that path probably has to rest on review, or on a test for a platform that offers a device which is always full.

@@ -3,11 +3,15 @@
  * opens. Open closes the file in use first, then writes out the queue in the order the events were
  * sent. Beside this, a bounded copy of the latest events is kept whether or not they reached the
  * disk.
+ *
+ * A write that was cut short, in an earlier run or in this one, can leave the file ending inside a
+ * line. The next event then starts on a new line, so only the event that was cut is unreadable.
  */
 #include "engine/services/OfflineAnalytics.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,6 +26,31 @@
 // losing the whole event.
 std::string quoted(const std::string& s) {
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// True when the file's last byte is not a newline, as a write that was cut short leaves it. A file
+// that is empty or cannot be read counts as complete, so no newline is added on a guess.
+bool endsInsideLine(const std::string& path) {
+    // A stream of its own, since the one that takes the events is for appending. Binary, so that
+    // the offset counts bytes on every platform.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    // The seek fails on an empty file, which has no byte to step back to.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+// Ends a line that was cut short, so that the next event gets a line of its own; true when there
+// was one. The newline is not flushed here: it goes out with the next event, and if it never does,
+// the next Open finds the same cut line again.
+bool endCutLine(std::FILE* file, const std::string& path) {
+    // After a failed write the stream may still hold the rest of the line, which has to reach the
+    // file before its last byte means anything.
+    if (std::fflush(file) != 0 || !endsInsideLine(path)) return false;
+    std::fputc('\n', file);
+    return true;
 }
 
 }  // namespace
@@ -62,7 +91,14 @@
 void OfflineAnalytics::write(const AnalyticsEvent& event) {
     std::string line = JsonLine(event);
     line += '\n';
-    // A short write skips the flush, and either failure is logged.
+    // Still set from an earlier failure, which may have left part of a line in the file. Cleared
+    // first, so that a failure from here on sets it again for the next event.
+    if (std::ferror(file_)) {
+        std::clearerr(file_);
+        endCutLine(file_, path_);
+    }
+    // A short write skips the flush, and either failure is logged. Both set the stream's error
+    // indicator, which the next call checks above.
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
         Log::Error("analytics: cannot write to " + path_ + ": " + std::strerror(errno));
 }
@@ -81,6 +117,11 @@
         Log::Error("analytics: cannot open " + path_ + ": " + std::strerror(errno));
         return false;
     }
+    // Before the queue goes out, since its first event would otherwise continue the cut line.
+    if (endCutLine(file_, path_)) {
+        Log::Warning("analytics: the last line of " + path_ +
+                     " was cut short; new events start on the next line");
+    }
     // file_ is set by now, so write can be called directly. A failed open returns earlier and
     // leaves the queue for the next try.
     for (const AnalyticsEvent& e : unwritten_) write(e);
